The Scramble tests barely cover pressing Enter during play. They don't check that the game keeps running and can still be judged, or that clearing removes a list that was really on screen. Please cover both, so a player who peeks mid-game isn't cut off unnoticed.

The tests call ShowLongestWords with a clicked word in place, but then only check that the explanation lacks "Well done!". A version that also moved a game in play to kEnded, or left the cross beside the word, would still pass. ClearKeepsTheLetters has a related weakness: it expects ResultsShown() to be false after Clear, yet nothing in that test has shown any results. Since m_resultsShown starts as false, that expectation holds even if Clear never touches the results.

The header states the contract: ShowLongestWords greys the letters but neither judges the word nor stops the clock, and Clear empties both the word and the results. I extend these two tests rather than write a separate one, because each already has a game in the right state. In the first, I check after Enter that the phase is kPlaying and the mark is kNone, then call End and expect the word to be accepted. In the second, I press Enter before Clear, so that Clear has a list to remove.

Take a clicked consonant-vowel-consonant word of three letters. Today the first test stops once the explanation is known to lack the praise. With the new checks, End must then give Accepted() as true and an explanation that starts with "Well done!". The list must equal the one Enter showed: three letters is the shortest length searched, so accepting a three-letter word does not change the search. In the Clear test, ResultsShown() is false both before and after Clear today. With Enter first, it has to go from true to false, and Results() from non-empty to empty.

Enter greys all the buttons, not just the three clicked ones, so I check that they are disabled and kLetterGrey before Clear. The existing loop after Clear then proves that every button comes back, including those the player never clicked. I leave the explanation text after Clear unchecked, because the header only promises that the letters are re-enabled and the word and results are emptied.

@@ -172,6 +172,16 @@
   ClickCvc(game);
   game.ShowLongestWords();
   EXPECT_EQ(game.Explanation().find("Well done!"), std::string::npos);
+
+  // Enter leaves the game running and the word unjudged; Check still judges it.
+  EXPECT_EQ(game.Phase(), GamePhase::kPlaying);
+  EXPECT_EQ(game.Mark(), GameMark::kNone);
+  const Lines listed = game.Results();
+  game.End();
+  EXPECT_EQ(game.Phase(), GamePhase::kEnded);
+  EXPECT_TRUE(game.Accepted());
+  EXPECT_EQ(game.Results(), listed);
+  EXPECT_EQ(game.Explanation().rfind("Well done!", 0), 0u);
 }
 
 TEST(Scramble, ARejectedWordStillListsTheLongestWords) {
@@ -210,10 +220,19 @@
   ChooseAll(game);
   const std::string letters = game.Letters();
   ClickCvc(game);
+  // Enter during play lists words and greys every letter; Clear undoes both.
+  game.ShowLongestWords();
+  EXPECT_TRUE(game.ResultsShown());
+  EXPECT_FALSE(game.Results().empty());
+  for (const LetterButton& b : game.Buttons()) {
+    EXPECT_FALSE(b.enabled);
+    EXPECT_EQ(b.background, kLetterGrey);
+  }
   game.Clear();
   EXPECT_EQ(game.Word(), "");
   EXPECT_EQ(game.Letters(), letters);
   EXPECT_FALSE(game.ResultsShown());
+  EXPECT_TRUE(game.Results().empty());
   for (const LetterButton& b : game.Buttons()) {
     EXPECT_TRUE(b.enabled);
     EXPECT_EQ(b.background, kLetterBlue);
